The team and late-member tests check power closely but say little about heart rate and nothing about cadence. A mix-up between a team's current, highest and mean heart rate could pass unnoticed, and so could a late member whose heart rate or cadence restarts from its first sample. Please extend the tests so that both signals are held to the documented team averages, including a member without a sensor, a second update and a member who leaves. Late members should be covered for both signals too, with out-of-range durations and with no team. Existing checks must stay.

The handler keeps a current, a highest and a mean value for heart rate, cadence and power, and its header promises the same team treatment for each value. The tests do not hold the three signals to that promise equally. WithWatts takes a list of powers and a single optional heart rate, and it has no way to supply cadence. A test built on it therefore exercises power well and the other two signals barely.

The single heart rate matters more than it first appears to. A handler that has had one sample has the same current, highest and mean heart rate, so a team built from such handlers gets the same figure for current and highest. If UpdateValuesForTeam filled the team's highest value from the members' current values, those inputs could not reveal it. I need members whose signal peaks and then falls.

The late-member test has the same imbalance. Its rider is fed only power and NP for 600 seconds, and the comparison with Late right after the extra second is on NP. SetValuesToCurrentTeamAverage is documented as weighing the team's averages like earlier samples, and that weight has to reach the heart rate and cadence means as well. The handler has a separate sample count for each signal, so one of them could plausibly be forgotten while power stays correct.

I start with the fixture. FSecond holds one heart rate, one cadence and one power, Feed passes them to UpdateHR, UpdateRPM and UpdateWatt, and WithSeconds builds a handler from a list of them. The alternative is another optional parameter on WithWatts, but that would still allow only one sample per signal. I leave WithWatts alone because it remains the shorter form for cases that are about power.

The values for the new team test are chosen so that nothing coincides by accident. A gets heart rates 150 and 130, so its current value is 130, its highest 150 and its mean 140. B gets one heart rate of 141. The team must then report 271 / 2, truncated to 135, as current, 291 / 2, truncated to 145, as highest, and 140.5 as mean. An implementation that swapped two of these would fail on at least one line.

Cadence and power follow the same pattern. The cadences 100 and 90 against 71 give 80, 85 and 83, and the powers 300 and 200 against 101 give 150, 200 and 175.5. All six integer results come from odd sums, so truncation is checked along the way. The means are compared with EXPECT_FLOAT_EQ, because I do not want to fix the exact order of the running-mean arithmetic.

A member without a sensor is a natural case here. The header says that a heart rate or cadence of 0 or less is no sample, while only members that are none are left out of the count. So Silent, fed with 0 for both signals, still counts as a member with values of 0. Together with A it halves the heart rate to 65 and gives a mean cadence of 47.5. This documents a behaviour that someone could easily mistake for a bug.

The team handler is presumably refreshed again and again during a workout, so the test also updates it a second time. After A receives 110 bpm, its highest stays 150 and its mean becomes 130. The team must then show 125, 145 and 135.5. If the second call added to the first result instead of replacing it, all three figures would be wrong. The cadence and power of the same second are checked in the same way.

The last step of that test passes B alone, as if A had left. The team's highest heart rate must drop from 145 to 141, because the contract defines it as the members' sum over their number and not as a maximum that the team handler remembers. Highest values usually only rise, so this is worth stating explicitly. The highest power falls from 250 to 101 for the same reason.

For the late member, I feed the rider 140 bpm and 90 rpm in every one of the 600 seconds, next to the existing power. After the NP comparison, both Late and Rider receive 200 bpm and 30 rpm. With a weight of 600 the mean heart rate is 84200 / 601, about 140.1, and the mean cadence is 54030 / 601, about 89.9. If the heart rate count stayed at 0, Late would show 200 instead. Under the present lines that mistake passes at this point, because neither handler is ever given a heart rate there.

I compare Late with the computed figure and also with Rider. The first comparison fixes the documented weight, and the second states the purpose, namely that a joiner continues as though it had been riding all along. The tolerance is 0.001, which leaves room for float rounding and is still far smaller than the distance to 200 bpm or 30 rpm.

The clamping cases can carry the same check. I give the Uneven team heart rates 120 and 131 and cadences 80 and 91, so its means are 125.5 and 85.5, while the powers 210 and 211 stay as they are. Each joiner must first show those means. It then takes 150 bpm and 100 rpm, and the expected mean is computed from Case.Samples as the weight.

That one formula covers both ends. For 0, -1 and the smallest int32 the weight is 0, so the heart rate mean becomes exactly 150. For the largest int32 the weight is MaxSeededSeconds, or 604800, so one sample moves the mean by about 0.00004 and it stays near 125.5. I compute the expectation in double so that the product does not lose precision in the test itself. The large case does not prove the exact count, but a wrapped or negative count would probably show.

Finally, Untouched is seeded from no team and so far has one power sample. I give it a heart rate and a cadence too, and then feed one more second. Means of 125 bpm, 85 rpm and 200 W show that its own sample still counts once, which the unchanged mean of 150 W alone cannot show. The existing checks on its series length and mean power stay. All new expectations rest on the header's contract, and if one of them fails, the handler's code for that signal is the first thing to check.

@@ -30,6 +30,31 @@
 			H* Handler = NewObject<H>();
 			Handler->Initialize(CPP_Gender::Female, FDateTime(1990, 3, 1), 60000, false);
 			Made.Add(Handler);
+			return Handler;
+		}
+
+		// One second of every sampled signal; 0 for heart rate or cadence is no sample.
+		struct FSecond
+		{
+			int32 HR;
+			int32 RPM;
+			int32 Watt;
+		};
+
+		static void Feed(H* Handler, const FSecond& Second)
+		{
+			Handler->UpdateHR(Second.HR);
+			Handler->UpdateRPM(Second.RPM);
+			Handler->UpdateWatt(Second.Watt);
+		}
+
+		H* WithSeconds(std::initializer_list<FSecond> Seconds)
+		{
+			H* Handler = Make();
+			for (const FSecond& Second : Seconds)
+			{
+				Feed(Handler, Second);
+			}
 			return Handler;
 		}
 
@@ -84,6 +109,51 @@
 	EXPECT_FLOAT_EQ(Team->GetAverageHR(), 125.5f);
 }
 
+TEST_F(CompetitionValuesTest, TeamKeepsCurrentHighestAndMeanApartForEachSignal)
+{
+	// A's signals fall after a peak, so its current, highest and mean values all differ.
+	H* A = WithSeconds({{150, 100, 300}, {130, 90, 200}});
+	H* B = WithSeconds({{141, 71, 101}});
+	H* Team = Make();
+	Team->UpdateValuesForTeam({A, B});
+	EXPECT_EQ(Team->GetCurrentHR(), 135);  // 271 / 2, truncated
+	EXPECT_EQ(Team->GetMaxHR(), 145);  // 291 / 2
+	EXPECT_FLOAT_EQ(Team->GetAverageHR(), 140.5f);
+	EXPECT_EQ(Team->GetCurrentRPM(), 80);  // 161 / 2
+	EXPECT_EQ(Team->GetMaxRPM(), 85);  // 171 / 2
+	EXPECT_FLOAT_EQ(Team->GetAverageRPM(), 83.f);
+	EXPECT_EQ(Team->GetCurrentWatt(), 150);  // 301 / 2
+	EXPECT_EQ(Team->GetMaxWatt(), 200);  // 401 / 2
+	EXPECT_FLOAT_EQ(Team->GetAverageWatt(), 175.5f);
+
+	// A member without heart rate and cadence sensors still counts as a member.
+	H* Silent = WithSeconds({{0, 0, 100}});
+	H* Pair = Make();
+	Pair->UpdateValuesForTeam({A, Silent});
+	EXPECT_EQ(Pair->GetCurrentHR(), 65);
+	EXPECT_EQ(Pair->GetMaxHR(), 75);
+	EXPECT_FLOAT_EQ(Pair->GetAverageHR(), 70.f);
+	EXPECT_EQ(Pair->GetCurrentRPM(), 45);
+	EXPECT_FLOAT_EQ(Pair->GetAverageRPM(), 47.5f);
+
+	// A second update replaces the first one's values.
+	Feed(A, {110, 110, 400});
+	Team->UpdateValuesForTeam({A, B});
+	EXPECT_EQ(Team->GetCurrentHR(), 125);
+	EXPECT_EQ(Team->GetMaxHR(), 145);
+	EXPECT_FLOAT_EQ(Team->GetAverageHR(), 135.5f);
+	EXPECT_EQ(Team->GetCurrentRPM(), 90);
+	EXPECT_FLOAT_EQ(Team->GetAverageRPM(), 85.5f);
+	EXPECT_EQ(Team->GetMaxWatt(), 250);
+	EXPECT_FLOAT_EQ(Team->GetAverageWatt(), 200.5f);
+
+	// Without A the team's highest values go down: they are no maximum of its own.
+	Team->UpdateValuesForTeam({B});
+	EXPECT_EQ(Team->GetMaxHR(), 141);
+	EXPECT_EQ(Team->GetMaxRPM(), 71);
+	EXPECT_EQ(Team->GetMaxWatt(), 101);
+}
+
 TEST_F(CompetitionValuesTest, CompliantMembersAreCountedByTheContentPredicateInOrder)
 {
 	UClass* Rule = UClass::CreateRuntimeClass(FName("HeartRateRule"), UObject::StaticClass());
@@ -119,10 +189,13 @@
 
 TEST_F(CompetitionValuesTest, LateMemberContinuesFromTheTeamAverages)
 {
-	// A rider at a steady 200 W for ten minutes; a late joiner seeded from the team.
+	// A rider at a steady 200 W, 140 bpm and 90 rpm for ten minutes; a late joiner seeded
+	// from the team.
 	H* Rider = Make();
 	for (int32 Second = 0; Second < 600; ++Second)
 	{
+		Rider->UpdateHR(140);
+		Rider->UpdateRPM(90);
 		Rider->UpdateWatt(200);
 		Rider->UpdateNP();
 	}
@@ -137,13 +210,25 @@
 	Rider->UpdateWatt(200);
 	Rider->UpdateNP();
 	EXPECT_NEAR(Late->GetNP(), Rider->GetNP(), 0.01f);
+	// A sample far off the mean moves the joiner's averages as little as the rider's.
+	for (H* Handler : {Late, Rider})
+	{
+		Handler->UpdateHR(200);
+		Handler->UpdateRPM(30);
+	}
+	EXPECT_NEAR(Late->GetAverageHR(), (600.0 * 140.0 + 200.0) / 601.0, 0.001);
+	EXPECT_NEAR(Late->GetAverageHR(), Rider->GetAverageHR(), 0.001);
+	EXPECT_NEAR(Late->GetAverageRPM(), (600.0 * 90.0 + 30.0) / 601.0, 0.001);
+	EXPECT_NEAR(Late->GetAverageRPM(), Rider->GetAverageRPM(), 0.001);
 	bool bOk = false;
 	EXPECT_FLOAT_EQ(Late->AverageWattInTimeframe(601, bOk), 200.f);
 	EXPECT_TRUE(bOk);
 
 	// A team mean of 210.5 W over 300 s: 300 samples of 210, weighed as 300 samples.
 	H* Uneven = Make();
-	Uneven->UpdateValuesForTeam({WithWatts({210, 211})});
+	Uneven->UpdateValuesForTeam({WithSeconds({{120, 80, 210}, {131, 91, 211}})});
+	ASSERT_FLOAT_EQ(Uneven->GetAverageHR(), 125.5f);
+	ASSERT_FLOAT_EQ(Uneven->GetAverageRPM(), 85.5f);
 	ASSERT_EQ(Uneven->GetAverageWatt(), 210.5f);
 	H* Seeded = Make();
 	Seeded->UpdateHR(90);
@@ -171,16 +256,29 @@
 		Joiner->SetValuesToCurrentTeamAverage(Uneven, Case.Seconds);
 		EXPECT_EQ(Joiner->GetWattValues().Num(), Case.Samples) << Case.Seconds;
 		EXPECT_EQ(Joiner->GetAverageWatt(), 210.5f);
+		EXPECT_FLOAT_EQ(Joiner->GetAverageHR(), 125.5f) << Case.Seconds;
+		EXPECT_FLOAT_EQ(Joiner->GetAverageRPM(), 85.5f) << Case.Seconds;
+		// Heart rate and cadence weigh the team's mean by the clamped count too.
+		const double Weight = Case.Samples;
+		Joiner->UpdateHR(150);
+		Joiner->UpdateRPM(100);
+		EXPECT_NEAR(Joiner->GetAverageHR(), (Weight * 125.5 + 150.0) / (Weight + 1.0), 0.001) << Case.Seconds;
+		EXPECT_NEAR(Joiner->GetAverageRPM(), (Weight * 85.5 + 100.0) / (Weight + 1.0), 0.001) << Case.Seconds;
 		if (Case.Samples == 0)
 		{
 			Joiner->UpdateWatt(300);
 			EXPECT_EQ(Joiner->GetAverageWatt(), 300.f) << Case.Seconds;
 		}
 	}
-	H* Untouched = WithWatts({150});
+	H* Untouched = WithSeconds({{120, 80, 150}});
 	Untouched->SetValuesToCurrentTeamAverage(nullptr, 300);
 	EXPECT_EQ(Untouched->GetWattValues().Num(), 1);
 	EXPECT_EQ(Untouched->GetAverageWatt(), 150.f);
+	// Its own first sample keeps the weight of one.
+	Feed(Untouched, {130, 90, 250});
+	EXPECT_FLOAT_EQ(Untouched->GetAverageHR(), 125.f);
+	EXPECT_FLOAT_EQ(Untouched->GetAverageRPM(), 85.f);
+	EXPECT_FLOAT_EQ(Untouched->GetAverageWatt(), 200.f);
 }
 
 TEST_F(CompetitionValuesTest, LapsAreTimedOnTheMonotonicClockAcrossOffsetChanges)
